When several files are loaded in replace mode and the user cancels the first one, the next file that loads is joined into the freshly closed map instead of becoming it. The map is shown, but `CurrentMapFile` stays empty and `CurrentSaverType` is not set, so the program does not know which file it has open. The first file that actually loads should become the current map, with its path and saver recorded and any live track begun since the close dropped, exactly as for an uncancelled first file. Later files still join it, and join mode keeps its behaviour.

A load request in replace mode has one special file: the one that becomes the map. For that file `LoadRequest` swaps the private map into `TheMap`, drops the live track, copies the path into `CurrentMapFile` and stores the saver record in `CurrentSaverType`. The files after it are only joined in. The present code recognises the special file by its index, with the condition `replace && i == 0`.

The index is the wrong thing to ask about, because a file can fail to reach the map without ending the request. When a loader returns `kLoadCanceled`, the loop logs "Loading was canceled by user request." and continues with the next path. An interrupted or failed load breaks out of the loop instead, so a cancelled file is the one case in which a replace request goes on after its first file is gone.

Take two paths, `a.mp` and `b.mp`, with `replace` true, where the user cancels `a.mp` and `b.mp` loads normally. At `i` equal to 0 the loop continues before it gets to the swap. At `i` equal to 1 the test `replace && i == 0` is false and `!replace` is false as well, so `b.mp` falls into the last branch and goes through `JoinMapData`. Nothing in that branch touches `CurrentMapFile` or `CurrentSaverType`, so both keep what closing the map left in them, which for the path is an empty text.

The effect for the user is a map that looks normally opened but has no file behind it. A later save probably cannot go straight back to `b.mp`, since the saver record and the path are what it would rely on. The declaration of `CurrentMapFile` says it is empty when the map was not loaded in replace mode or has been closed, and neither is true here, so the present result also contradicts its own contract.

Join mode does not have this problem. There the flag `joined_through_history` is set only once a file with a compatible type set is handed to the undo history, so a cancelled or incompatible first file leaves that role to the next one. The two modes therefore answer the same question, whether anything has entered the map yet, in two different ways, and only one of them is right.

The smallest repair would be a second flag next to `joined_through_history`, say one that records that the map has been swapped in. I prefer not to do that. The chain of conditions would then combine `replace` with two booleans, of which only a few combinations mean anything, and the reader would have to work out that the last branch serves both modes. A single state with three values says it directly: swap in, add through the history, or join.

So I introduce `map_entry_t` with `swap_in`, `add_action` and `join`. `LoadRequest` starts with `swap_in` in replace mode and `add_action` otherwise, and the state becomes `join` when a file has entered. The transition belongs in one place, so I put the three ways into one function, `EnterLoadedMap`, which takes the state by reference and changes it only at its end, after the chosen way has succeeded. A cancelled file never gets as far as this function, so the state it would have used is still there for the next file.

With the same two paths, the state is `swap_in` before `a.mp` and still `swap_in` after its cancellation. `b.mp` is then swapped into `TheMap`, `CurrentMapFile` holds its path and `CurrentSaverType` its record. If a third file `c.mp` follows, the state is already `join`, and it is joined into the map that `b.mp` opened. When `a.mp` is not cancelled, it takes `swap_in` at index 0 and both others are joined, which is what happens today.

The function has three outcomes, not two, and the caller must tell them apart. A file whose type set does not fit is reported with a warning, and the request goes on with the next file. An action that `PerformAction` does not carry out ends the request at once with result 1. I therefore return a small `entry_outcome_t` instead of a boolean. Both unsuccessful outcomes clear `every_file`, as they do now, so a single test for anything other than `entered` covers that.

Locking has to stay as it is in each branch. The swap and the direct join hold `MapLock` for their whole work, and the direct join also checks the type sets inside that hold. The history branch must not hold the lock around `PerformAction`, because actions take `MapLock` themselves and the call may put a question to the user; holding it there could stall every other thread that wants the map. Returning early from inside the join case is safe, since `cs_lock` leaves the section when the scope ends, and the warning is still written after the lock is released.

The swap itself goes into a helper of its own, `OpenLoadedMap`, beside `CopyPath`. The four steps belong together under one hold of the lock: `DropLiveTrack` has to be called in the same hold that exchanges the map. Through it, the cancelled-first-file case also gets the live-track handling that it lacks today. A track begun after the close leaves with the old map, instead of staying in `TheMap` beside the joined file.

When the action is declined, the order of the cleanup matters a little. The private map is destroyed before `LoaderBusy` goes to 0, so that the interface does not become active while a large map is still being freed. I keep that sequence in `LoadRequest`, followed by the menu update and the cursor, because ending the request is its business and not that of a function that places one map.

Some neighbouring cases need no new handling. If every file of a replace request is cancelled, nothing enters, the state is never used, and the map stays closed as now. `AddRecentMap` is still called for each loaded file in replace mode, before the map is placed. `LastLoadSucceeded` should remain false after a request with a cancelled file, because it promises that every file was brought into the map, and a cancelled file was not.

The test I want uses a loader that returns `kLoadCanceled` for the first path and a real map for the second, in replace mode. It should check that `CurrentMapFile` equals the second path, that `CurrentSaverType` is that file's record, and that `LastLoadSucceeded` is false. A variant with a third file should check that its objects are present while the path remains that of the second file. A join request with a cancelled first file is worth adding beside them, to pin down that the second file still goes through the undo history.

@@ -37,6 +37,19 @@
   CMapLoader *loader;
 };
 
+// The way a loaded private map enters TheMap.
+enum class map_entry_t {
+  swap_in,     // becomes the map, and its file the current map file
+  add_action,  // joined by an "Add File" action of the undo history
+  join,        // joined directly: an earlier file of the request is in the map
+};
+
+enum class entry_outcome_t {
+  entered,
+  other_type_set,  // can't be joined with what the map holds
+  declined,        // the undo history did not perform the action
+};
+
 int32_t GuardedBody(void *arg) {
   auto &a = *static_cast<guarded_load_t *>(arg);
   return LoadIntoMap(*a.map, a.data, a.size, a.path, *a.loader);
@@ -46,6 +59,17 @@
   size_t i = 0;
   for (; path[i] && i < kMapPathUnits; ++i) target[i] = path[i];
   target[i] = 0;
+}
+
+// Makes the loaded map TheMap and its file the current map file; `map` gets the old contents.
+void OpenLoadedMap(map_data_t &map, const char16_t *path, file_type_t *saver) {
+  EnterLock(&MapLock);
+  cs_lock guard(&MapLock);
+  SwapMapData(TheMap, map);
+  // A live track begun since the map was closed leaves with the old map.
+  DropLiveTrack();
+  CopyPath(CurrentMapFile, path);
+  CurrentSaverType = saver;
 }
 
 bool MapHasContent() {
@@ -126,6 +150,31 @@
   return result;
 }
 
+// Brings one loaded map into TheMap the way `entry` says. Once a file has entered, `entry` is
+// `join` for the rest of the request; a file that does not enter leaves `entry` to the next.
+static entry_outcome_t EnterLoadedMap(map_entry_t &entry, map_data_t &map, const char16_t *path,
+                                      file_type_t *saver) {
+  switch (entry) {
+    case map_entry_t::swap_in:
+      OpenLoadedMap(map, path, saver);
+      break;
+    case map_entry_t::add_action:
+      if (!CanJoinTypeSets(map)) return entry_outcome_t::other_type_set;
+      // The action takes MapLock itself; none is held while the user may be asked.
+      if (!PerformAction(NewAddMapAction(&map))) return entry_outcome_t::declined;
+      break;
+    case map_entry_t::join: {
+      EnterLock(&MapLock);
+      cs_lock guard(&MapLock);
+      if (!CanJoinTypeSets(map)) return entry_outcome_t::other_type_set;
+      JoinMapData(TheMap, map);
+      break;
+    }
+  }
+  entry = map_entry_t::join;
+  return entry_outcome_t::entered;
+}
+
 // The request's work; `every_file` is cleared for each file that does not reach the map.
 static int32_t LoadRequest(const std::vector<pstring> &paths, bool replace, bool &every_file) {
   ShowWaitCursor();
@@ -133,8 +182,8 @@
   const auto start = std::chrono::steady_clock::now();
   bool error = false;
   bool loaded = false;
-  // In join mode the first file that reaches the map goes through the undo history.
-  bool joined_through_history = false;
+  // Used up by the first file that reaches the map, which need not be the first of `paths`.
+  map_entry_t entry = replace ? map_entry_t::swap_in : map_entry_t::add_action;
   for (size_t i = 0; i < paths.size(); ++i) {
     const char16_t *path = paths[i].c_str();
     if (i > 0) LogMessage("%s", "");
@@ -151,6 +200,7 @@
     }
     if (result == kLoadCanceled) {
       LogMessage("Loading was canceled by user request.");
+      // `entry` is untouched: the next file takes this one's place.
       continue;
     }
     if (result != kLoadDone) {
@@ -159,36 +209,16 @@
       break;
     }
     if (replace) AddRecentMap(path);
-    bool joinable = true;
-    if (replace && i == 0) {
-      EnterLock(&MapLock);
-      cs_lock guard(&MapLock);
-      SwapMapData(TheMap, *map);
-      // A live track begun since the map was closed leaves with the old map.
-      DropLiveTrack();
-      CopyPath(CurrentMapFile, path);
-      CurrentSaverType = saver;
-    } else if (!replace && !joined_through_history) {
-      joinable = CanJoinTypeSets(*map);
-      if (joinable) {
-        joined_through_history = true;
-        if (!PerformAction(NewAddMapAction(map.get()))) {
-          every_file = false;
-          map.reset();
-          LoaderBusy = 0;
-          UpdateMenuState();
-          ShowModeCursor();
-          return 1;
-        }
-      }
-    } else {
-      EnterLock(&MapLock);
-      cs_lock guard(&MapLock);
-      joinable = CanJoinTypeSets(*map);
-      if (joinable) JoinMapData(TheMap, *map);
-    }
-    if (!joinable) {
-      every_file = false;
+    const entry_outcome_t outcome = EnterLoadedMap(entry, *map, path, saver);
+    if (outcome != entry_outcome_t::entered) every_file = false;
+    if (outcome == entry_outcome_t::declined) {
+      map.reset();
+      LoaderBusy = 0;
+      UpdateMenuState();
+      ShowModeCursor();
+      return 1;
+    }
+    if (outcome == entry_outcome_t::other_type_set) {
       LogWarning("Sorry, the map can't be joined with previously loaded data due to different type set.");
       error = true;
     }
